The Map Items page lists the source items, but for file destinations the Include column and the Select All and Select None buttons are hidden. A loaded session that converts only some of the files therefore looks the same as one that converts them all. Names the session had chosen that the source no longer has are dropped without a word. The page should show how many of the listed items will be converted, make the ones left out recognisable in the list, name a loaded session's chosen items that are missing, and stay current as ticks change.

PreparePage asks ItemMapOptions for the selected source names, fills one row per source item and sets each Include cell to "1" or "0" by an exact name comparison. When FileDestination() is true, it also sets the width of Include, Destination Item and Fields to 0 and hides pnlWorkBottom. The selection then exists only in cells that nobody can see.

That matters because every N-to-N target of this program is a folder of files, so the hidden layout is the normal one. For a new session it does little harm, since CheckAllGridRows ticks every row when Loaded is false. For a loaded session the ticks come from the saved choice, and the page gives no hint that some of the listed files will not be converted.

There is a second, quieter loss. The comparison runs from the rows to the selected names, so a selected name that matches no row has no effect at all. SavePage writes the ticked names back into the options, so such a name also disappears from the session once the user moves on. This can probably happen when a file was renamed or deleted after the session was saved, or when the user picks another folder on an earlier page.

Take a folder with a.csv, b.csv and c.csv and a loaded session that chose a.csv and d.csv. Today the Include cells become "1", "0" and "0" in a column of width 0, the user sees three equal rows, and d.csv is mentioned nowhere. With the change, b.csv and c.csv are greyed and the text under the grid reads "Items to convert: 1 of 3 (the greyed ones are left out)", followed on a second line by "Chosen items not found in the source: 1 (d.csv)". For a new session on the same folder it reads just "Items to convert: 3 of 3".

The obvious alternative is to stop hiding the Include column and the buttons for file destinations. I decide against it, because the class is documented as a page that shows row numbers and source items while the hidden cells carry the selection. Making the choice editable there is a different decision about the wizard. Showing the choice is enough to remove the surprise, and it leaves the widths and the hidden panel as they are.

The text has to sit outside pnlWorkBottom, because that panel is invisible in exactly the case that needs it. I place it directly in the page's layout between the grid and the buttons. TWrappedLabel from UFormHelpers.h suits it, since it breaks at line breaks, wraps long names and never widens the window. It also shortens a text that needs too many lines, so I put the number of missing items before their names, where it survives the shortening.

The header of this class stays untouched, so the page can gain no new member. I therefore keep the state in a small label class local to this file: the grid it watches, the missing names and an updating flag. PreparePage finds the label by its object name under pnlWork, as a QLabel, and casts it to the local class. The cast is safe because the constructor gives the name lblSelection to that one object.

The text must follow the ticks when the Include column is usable, so the label listens to the grid's cellChanged signal. Greying a source item goes through setData on its table item, which raises the same signal for the Source Item column. The handler therefore reacts to the Include column only, otherwise each refresh would call itself again. The signal counts table columns from 0 without the fixed column, so colInclude is compared directly, while Cell still needs colInclude + 1.

A refresh walks all rows, which is cheap for one click but not when every row changes at once. Filling a folder of 5,000 files would otherwise start thousands of full passes. I use the existing TUpdatingGuard on the label's flag while PreparePage fills the grid and while the two buttons set all ticks, and then refresh once explicitly. Blocking the grid's signals would also work, but it would silence any other listener too, and the guard is made for this purpose.

For the greying I take the disabled text colour from the grid's own palette, so it should fit light and dark desktops alike. A ticked row gets an empty variant for the foreground role instead of a fixed black, which returns it to the default colour. That also clears a grey left from an earlier entry when PreparePage runs again on the same grid. Items that do not exist are skipped, because a table cell may have no item object.

The missing names are worked out only when Loaded is true. In a new session every row is ticked regardless of the saved selection, so a leftover name there says nothing about what will be converted. PreparePage clears the previous list on each entry and keeps the order in which the options return the names. I collect the row names in a set during the fill and look the selected names up in it, with letter case respected as in the existing comparison.

When none of the chosen names is found, no row is ticked and the text starts with "Items to convert: 0 of 3" for the folder above. I leave the checks behind the Next button alone, so the change adds no question and no message box. The page now at least shows why nothing is selected, because the missing names stand below the count.

A test should prepare the page with a loaded session that chose one present and one absent file, and check the text of lblSelection, the foreground role of a ticked and an unticked row, and that the Include column still has width 0. A second case should use a new session and expect the full count without a line about missing items. A third should set an Include cell directly and then click both buttons, expecting the count to follow each time. It is also worth preparing the page twice, so that missing names and grey rows from the first entry do not linger.

@@ -4,7 +4,9 @@
  * data columns) and the Select All and Select None buttons, which tick or clear the Include
  * column. PreparePage binds the session's source-set and item-map options, which SavePage then
  * uses, and fills one row per source item. btnNextClick checks the ticked rows before moving on,
- * and SavePage writes the ticked names back into the options.
+ * and SavePage writes the ticked names back into the options. A label under the grid says how many
+ * items are ticked and which chosen names of a loaded session the source does not have; source
+ * items that are not ticked are greyed.
  */
 #include "UItemMapDlg.h"
 
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <set>
+#include <string>
 
 #include "UFormHelpers.h"
 #include "UGridHelpers.h"
@@ -27,6 +33,53 @@
 #include "text/UStrUtils.h"
 
 namespace quarlen {
+
+namespace {
+
+// The text under the grid: how many items are ticked, and the chosen names that the source does
+// not have. It also greys the source items that are not ticked, so the selection can be read
+// while the Include column has width 0.
+class TSelectionLabel : public TWrappedLabel {
+ public:
+  TSelectionLabel(TStringGrid* grid, QWidget* parent) : TWrappedLabel(parent), FGrid(grid) {
+    // Greying a source item raises cellChanged as well, for its own column; only the Include
+    // column may lead back to ShowSelection.
+    connect(grid, &QTableWidget::cellChanged, this, [this](int, int column) {
+      if (column == TItemMapDlg::colInclude && !Updating) ShowSelection();
+    });
+  }
+
+  // Set while many cells change at once; whoever sets it calls ShowSelection afterwards.
+  bool Updating = false;
+  // Chosen names that match no row of the grid.
+  TStringList Missing;
+
+  void ShowSelection() {
+    const QVariant greyed = QVariant::fromValue(QBrush(FGrid->palette().color(QPalette::Disabled, QPalette::Text)));
+    const int total = FGrid->RowCount() - 1;
+    int ticked = 0;
+    for (int row = 1; row <= total; ++row) {
+      const bool included = FGrid->Cell(TItemMapDlg::colInclude + 1, row) == "1";
+      if (included) ++ticked;
+      // item() counts from 0, without the title row and the fixed column. An empty variant gives
+      // the default text colour back.
+      if (auto* item = FGrid->item(row - 1, TItemMapDlg::colSourceItem))
+        item->setData(Qt::ForegroundRole, included ? QVariant() : greyed);
+    }
+    std::string text = "Items to convert: " + std::to_string(ticked) + " of " + std::to_string(total);
+    if (ticked < total) text += " (the greyed ones are left out)";
+    // The number comes before the names, because the label shortens a long text at its end.
+    if (!Missing.Empty())
+      text += "\nChosen items not found in the source: " + std::to_string(Missing.Count()) + " (" +
+              Missing.Join(", ") + ")";
+    setText(QString::fromStdString(text));
+  }
+
+ private:
+  TStringGrid* FGrid;
+};
+
+}  // namespace
 
 TItemMapDlg::TItemMapDlg() {
   setObjectName("TItemMapDlg");
@@ -47,6 +100,10 @@
   // width of 0.
   grdItems->horizontalHeader()->setStretchLastSection(false);
   layout->addWidget(grdItems, 1);
+  // Outside pnlWorkBottom, which is hidden for file destinations.
+  auto* lblSelection = new TSelectionLabel(grdItems, pnlWork);
+  lblSelection->setObjectName("lblSelection");
+  layout->addWidget(lblSelection);
   pnlWorkBottom = new QWidget(pnlWork);
   pnlWorkBottom->setObjectName("pnlWorkBottom");
   auto* buttons = new QHBoxLayout(pnlWorkBottom);
@@ -59,8 +116,16 @@
   buttons->addWidget(btnSelectNone);
   buttons->addStretch(1);
   layout->addWidget(pnlWorkBottom);
-  connect(btnSelectAll, &QPushButton::clicked, this, [this] { CheckAllGridRows(grdItems, colInclude); });
-  connect(btnSelectNone, &QPushButton::clicked, this, [this] { UncheckAllGridRows(grdItems, colInclude); });
+  connect(btnSelectAll, &QPushButton::clicked, this, [this, lblSelection] {
+    TUpdatingGuard guard(lblSelection->Updating);
+    CheckAllGridRows(grdItems, colInclude);
+    lblSelection->ShowSelection();
+  });
+  connect(btnSelectNone, &QPushButton::clicked, this, [this, lblSelection] {
+    TUpdatingGuard guard(lblSelection->Updating);
+    UncheckAllGridRows(grdItems, colInclude);
+    lblSelection->ShowSelection();
+  });
 }
 
 bool TItemMapDlg::FileDestination() const {
@@ -76,9 +141,15 @@
 
   TStringList selected;
   ItemMapOptions->GetSelectedSourceNames(selected);
+  // The constructor gives this name to its TSelectionLabel only.
+  auto* lblSelection = static_cast<TSelectionLabel*>(pnlWork->findChild<QLabel*>("lblSelection"));
+  // The selection is shown once at the end, not after every cell filled below.
+  TUpdatingGuard guard(lblSelection->Updating);
+  std::set<std::string> listed;
   if (FileDestination()) {
     // For file destinations, Include, Destination Item and Fields are narrowed to 0 and the
-    // buttons are hidden. The Include cells are still filled below and still carry the selection.
+    // buttons are hidden. The Include cells are still filled below and still carry the selection,
+    // which lblSelection and the greyed source items make visible.
     for (int c : {colInclude, colDestItem, colFields}) grdItems->SetColWidth(c + 1, 0);
     pnlWorkBottom->setVisible(false);
   }
@@ -97,9 +168,18 @@
     grdItems->SetCell(0, row, std::to_string(row));
     grdItems->SetCell(colSourceItem + 1, row, name);
     grdItems->SetCell(colInclude + 1, row, chosen ? "1" : "0");
-  }
-  // When Loaded is false, every row is ticked, replacing the ticks taken from the saved selection.
-  if (!Loaded) CheckAllGridRows(grdItems, colInclude);
+    listed.insert(name);
+  }
+  lblSelection->Missing.Clear();
+  if (Loaded) {
+    for (const std::string& name : selected)
+      if (listed.count(name) == 0) lblSelection->Missing.Add(name);
+  } else {
+    // Every row is ticked, replacing the ticks taken from the saved selection, so a selected name
+    // without a row means nothing here.
+    CheckAllGridRows(grdItems, colInclude);
+  }
+  lblSelection->ShowSelection();
 }
 
 void TItemMapDlg::btnNextClick() {
